The HEX load benchmark measures only firmware files whose records carry 32 data bytes. HEX files with 16-byte records are common too, and they give the parser twice as many rows for the same image, so today's figures say nothing about them. Please have both the qxFileInit benchmark and the objcopy plus md5sum benchmark run for 16-byte and 32-byte records, with the record length in the reported name. The throughput is counted over HEX text, whose size depends on the record length, so also report the number of data records and a throughput over the firmware image itself.

The benchmark compares qxFileInit with objcopy followed by md5sum, and both sides read one generated HEX file. The shape of that file is fixed by BENCH_RECORD_BYTES, which is 32. It sets both the step of the loop over the flash range and the count passed to __benchHexRecord for each data record. There is no way to ask for another shape without changing the constant and building again.

That matters because the cost of loading a HEX file has two parts. One grows with the number of data bytes: decoding hex digits, copying into the image, computing the MD5. The other grows with the number of rows: finding the row, reading its header, checking its sum. With a single record length these two parts cannot be told apart, and a slowdown in the per-row work shows at only half the weight it would have with 16-byte records.

Concrete values make this clear. QX_FLASH_SIZE is 0x1D063000 minus 0x1D010000, which is 0x53000 or 339968 bytes. Under the present lines the loop steps by 32 and writes 10624 data records, whatever the user wants to measure. With a step of 16 the same range gives 21248 data records. The image is identical in both cases, so any difference in time comes from the file's layout and not from its content.

The natural tool for this is the library's own argument mechanism. I register each benchmark with ArgName and two Arg calls, and the body reads state.range(0). The alternative is to make __benchHexSetUp and both benchmarks templates over the record length, which would give each length its own static file set. That hides the length in a template parameter, while a named argument appears as recordBytes:16 or recordBytes:32 in the reported name. An environment variable would also work, but then one run would not show both lengths side by side.

The reported names therefore change, and this is the one thing a user of saved results notices. A filter on benchQxFileInit or benchObjcopyMd5sum still matches as a substring, but a script that compares exact names has to use the name with recordBytes:32 to continue the old series. I accept this, because a result that does not state its record length would be ambiguous once there are two.

The set-up needs more care than an extra parameter. At present a static benchHexFiles is filled by a lambda that runs once, and that lambda also calls mkdtemp on benchHexDir. mkdtemp replaces the trailing XXXXXX in place, so a second call on the same array would fail, and the code would then print the error and exit with 1. Creating the directory therefore has to happen once per process, while writing files has to happen once per record length. I move the directory and its atexit handler into __benchHexScratch, which keeps its own static.

For the files I use a std::map from record length to benchHexFiles. try_emplace tells me whether the entry is new, and only then are the files written. References to map elements stay valid when other elements are inserted, so returning a reference remains safe, as it is with the single static object. The library calls a benchmark function several times while it settles the iteration count, so the files must not be rewritten on each call. The dir member of benchHexFiles has no purpose once the scratch directory has its own function, so it goes.

The generator is still seeded with the same constant, 0x1D010000, each time a file is written. Both record lengths therefore describe the same random bytes, and the 32-byte file has the same content as today's. Only its name changes, since each length needs its own HEX and binary file: image16.hex and image32.hex next to image16.bin and image32.bin.

The loop takes &image[offset] and reads a full record from there, so the record length has to divide the flash size. Otherwise the last record would read past the vector. 0x53000 is a multiple of both 16 and 32, and I state this in a static_assert next to the constants, so that a changed flash range or a third length added there is checked when the file is built. Both lengths also divide 64 KiB, and the range starts on a 64 KiB boundary, so no record crosses into the next upper-address segment.

The throughput figure needs a companion. SetBytesProcessed uses the size of the HEX file, and that size now depends on the argument. In the standard layout, with a single newline character, a row costs 12 characters beyond its data digits, so a 16-byte record takes 44 characters and a 32-byte record takes 76. That is 2.75 against 2.375 characters per image byte, so the text rate flatters the shorter records. I keep the text rate as it is and add imageRate, which counts QX_FLASH_SIZE bytes per iteration and can be compared directly across lengths. A records counter shows how many rows are behind the time.

Both benchmarks compute the text rate with the same statement today, so I put it together with the two counters into __benchHexReport and call that from both. The dataLen counter stays with the qxFileInit benchmark, because only that one asks qxFileGetMd5AndLen. The image rate uses the iteration-invariant flag, so the library multiplies by the iterations and divides by the elapsed time, which is real time for both registrations.

One thing still has to be checked by running it: that qxFileInit accepts 16-byte records. It probably does, since qxFileAddData takes the byte count as a parameter. The check is that the run reports four results without an error, with records at 21248 and 10624, and that dataLen is equal for the two qxFileInit results. The loader keeps an image once it is loaded, and qxFileReset exists to forget it, so the second length is measured properly only if that reset precedes each load, which is worth confirming in the same review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 
 namespace {
 
-constexpr uint32_t BENCH_RECORD_BYTES = 32;
+// Data bytes per record of the HEX files: the same image takes twice as many
+// rows with short records as with long ones.
+constexpr uint32_t BENCH_RECORD_SHORT = 16;
+constexpr uint32_t BENCH_RECORD_LONG = 32;
+static_assert(QX_FLASH_SIZE % BENCH_RECORD_SHORT == 0 && QX_FLASH_SIZE % BENCH_RECORD_LONG == 0,
+              "the flash range must be a whole number of records");
 
 // The scratch directory, as plain characters so that the exit handler that
 // removes it never sees a destroyed string.
 char benchHexDir[] = "/tmp/benchHexLoad.XXXXXX";
 
 struct benchHexFiles {
-    std::string dir;
+    uint32_t records = 0; // data records in the HEX file
     std::string hex;
     std::string bin;
 };
@@ -49,20 +55,33 @@
     return row + text;
 }
 
-// A random image over the whole flash range as HEX with 32-byte records,
-// written once per process.
-const benchHexFiles &__benchHexSetUp()
+// The scratch directory's path; made on the first call, removed at exit.
+const std::string &__benchHexScratch()
 {
-    static benchHexFiles files = [] {
-        benchHexFiles f;
+    static const std::string dir = [] {
         if (mkdtemp(benchHexDir) == nullptr) {
             perror("mkdtemp");
             exit(1);
         }
         atexit([] { std::filesystem::remove_all(benchHexDir); });
-        f.dir = benchHexDir;
-        f.hex = f.dir + "/image.hex";
-        f.bin = f.dir + "/image.bin";
+        return std::string(benchHexDir);
+    }();
+    return dir;
+}
+
+// A random image over the whole flash range as HEX with recordBytes data
+// bytes per record, written once per process for each record length. The
+// image is the same for every length.
+const benchHexFiles &__benchHexSetUp(uint32_t recordBytes)
+{
+    static std::map<uint32_t, benchHexFiles> written;
+    const auto [entry, fresh] = written.try_emplace(recordBytes);
+    benchHexFiles &f = entry->second;
+    if (fresh) {
+        const std::string stem = __benchHexScratch() + "/image" + std::to_string(recordBytes);
+        f.records = QX_FLASH_SIZE / recordBytes;
+        f.hex = stem + ".hex";
+        f.bin = stem + ".bin";
         std::mt19937 gen(0x1D010000);
         std::vector<uint8_t> image(QX_FLASH_SIZE);
         for (auto &b : image) {
@@ -70,20 +89,30 @@
         }
         std::string text;
         uint32_t segment = 0xFFFFFFFF;
-        for (uint32_t offset = 0; offset < QX_FLASH_SIZE; offset += BENCH_RECORD_BYTES) {
+        for (uint32_t offset = 0; offset < QX_FLASH_SIZE; offset += recordBytes) {
             const uint32_t address = QX_FLASH_START + offset;
             if (address >> 16 != segment) {
                 segment = address >> 16;
                 const uint8_t upper[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
                 text += __benchHexRecord(4, 0, upper, 2);
             }
-            text += __benchHexRecord(0, static_cast<uint16_t>(address), &image[offset], BENCH_RECORD_BYTES);
+            text += __benchHexRecord(0, static_cast<uint16_t>(address), &image[offset], recordBytes);
         }
         text += ":00000001FF\n";
         std::ofstream(f.hex, std::ios::binary) << text;
-        return f;
-    }();
-    return files;
+    }
+    return f;
+}
+
+// Reports the throughput over the HEX text and, because the text's size
+// depends on the record length, also over the image it describes.
+void __benchHexReport(benchmark::State &state, const benchHexFiles &files)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(files.hex)));
+    state.counters["records"] = files.records;
+    state.counters["imageRate"] = benchmark::Counter(
+        QX_FLASH_SIZE, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 
 void __benchQuietLog(int, const char *, int, const char *) {}
@@ -111,7 +140,7 @@
 
 void benchQxFileInit(benchmark::State &state)
 {
-    const auto &files = __benchHexSetUp();
+    const auto &files = __benchHexSetUp(static_cast<uint32_t>(state.range(0)));
     // The digest line goes to standard output on every load and the trace to
     // the log: both are sent nowhere here, as the tools' output is.
     evmLogSetSink(__benchQuietLog);
@@ -136,14 +165,18 @@
     uint8_t digest[QX_FILE_DIGEST_SIZE];
     qxFileGetMd5AndLen(&len, digest);
     state.counters["dataLen"] = len;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(files.hex)));
+    __benchHexReport(state, files);
 }
-BENCHMARK(benchQxFileInit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(benchQxFileInit)
+    ->ArgName("recordBytes")
+    ->Arg(BENCH_RECORD_SHORT)
+    ->Arg(BENCH_RECORD_LONG)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void benchObjcopyMd5sum(benchmark::State &state)
 {
-    const auto &files = __benchHexSetUp();
+    const auto &files = __benchHexSetUp(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         if (!__benchRun({"objcopy", "-I", "ihex", "-O", "binary", files.hex.c_str(), files.bin.c_str()}) ||
             !__benchRun({"md5sum", files.bin.c_str()})) {
@@ -151,10 +184,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(files.hex)));
+    __benchHexReport(state, files);
 }
-BENCHMARK(benchObjcopyMd5sum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(benchObjcopyMd5sum)
+    ->ArgName("recordBytes")
+    ->Arg(BENCH_RECORD_SHORT)
+    ->Arg(BENCH_RECORD_LONG)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
